A failed check in the window tests can harm more than its own test. If a check fails while the failure box is open, the box stays on screen, the click that opened it never returns, and the test program waits forever. If a check fails in the comma-locale test, the Czech default locale stays set for the tests that follow. A failed check should end its own test and be reported there, with the box closed and the default locale as it was before. A box that its own OK button does not close should also count as a failure.

Qt Test's check macros work by returning. When `QVERIFY` or `QCOMPARE` fails, it records the failure and leaves the enclosing function at once, so any cleanup written further down in that function is skipped. These tests have two kinds of cleanup that matter to the rest of the program: closing a modal box, and putting the default locale back. Both are ordinary statements placed after checks, so both are lost exactly when something has gone wrong.

The modal box is the worse case. In the test of the short message, a zero-interval single-shot timer is queued and then `Button1` is clicked. The click does not return while the box is open, so the timer's lambda is the test's means of closing it. That lambda starts with a `qobject_cast<QMessageBox*>` of the active modal widget followed by `QVERIFY(box)`.

Suppose the program shows a plain `QDialog` there instead of a `QMessageBox`. The cast yields null, `QVERIFY(box)` fails, and the lambda returns with the dialog still open. The dialog's event loop keeps running, the click never comes back, and the recorded failure is followed by an endless wait instead of the next test. `RunWatchdog` is no help, because it presses Stop on a run that goes on too long, and no run is active at that point.

The test of the long message has the same weakness in its own lambda. It looks for a `QDialogButtonBox` and checks it with `QVERIFY(buttons)` just before it clicks the OK button. If that child is missing, the lambda returns before the click that would have closed the box. The button itself is passed to `QTest::mouseClick` unchecked, so a button box without an OK button hands over a null pointer instead of producing a readable failure.

The locale case is quieter. The comma-locale test keeps the old default in `original`, sets Czech, and calls `QLocale::setDefault(original)` only near its end. Take the check that `w.line(1)->points()[0].x` equals 14.9625 and suppose the run gives some other value. Today the test returns there with Czech still the default, and the tests after it build their windows under a locale that nobody chose for them. They may still pass, but they no longer test what they seem to test.

For the locale, the natural remedy is an object whose destructor restores the setting, since a destructor runs on every way out of the function. `ScopedDefaultLocale` holds a default-constructed `QLocale` as a member. Members are initialised before the constructor's body, so that copy is taken before the body calls `setDefault`. With it, the same wrong value at the 14.9625 check still fails the test, but the return destroys the object and the previous default is back before the next test starts.

The comma-locale test changes the default twice, first to Czech and then to C. I use one object for each change. They are destroyed in reverse order, so the C object puts Czech back and the Czech object then puts back the default from the start. The Czech object is declared after the window, so the old default is in force again before the window is destroyed, just as it is today.

The data-driven test that makes its window under a given locale has no check between setting the locale and restoring it, so a failed check does not leak there now. I still move it to the same object, because otherwise the next check someone puts before the restoring line would bring the problem back. The object has to come before the `Window`, because the default texts are written when the window is made. The locale then also stays set during the comparisons. That is harmless, since they compare a field text already written, a failure count and a stored number.

An alternative would be a `cleanup()` slot that resets the locale after each test function. It would need a stored starting value, and it would separate the restoration from the place that makes the change necessary. It also could not help with the modal box, because Qt Test calls `cleanup()` only once the test function has returned, and with a box left open it never does.

For the box I therefore want a helper that owns the closing. `WithNextModalBox` queues the same zero-interval timer on the form, fetches the active modal widget, and passes it to a callback that does the test's own examining. Because the checks now sit in that callback, a failing `QVERIFY` returns only as far as the helper, which then looks at whether the box is still visible. In the plain-dialog example, the cast yields null and the check fails as before, but the helper then calls `reject()`, the dialog's loop ends and the click returns.

I choose `reject()` for a `QDialog` rather than `close()`. A `QMessageBox` may ignore a close request when it has no button that it can treat as the escape button, and a box with unexpected buttons is precisely what a failing test may meet. `close()` remains as the fallback for a modal widget that is not a dialog. The helper holds the box in a `QPointer`, since the box may be destroyed while the callback closes it, and it touches the box again only if it still exists and is still visible.

Closing the box on the test's behalf creates a trap of its own. If the OK button stopped working, the present test would hang, which at least shows that something is wrong. A helper that silently closed the box would let that test pass. So when the helper finds the box still open and the test has not failed so far, it closes the box and then fails the test with a message of its own. If a check has already failed, it adds nothing, so that the first message stays the relevant one.

On a good run none of this fallback takes effect. The short-message test still calls `accept()`, which hides the box before the callback returns. The long-message test still clicks OK, and that box is probably an ordinary dialog whose OK button hides it within the click, so the helper finds nothing left to do. I also check the OK button with `QVERIFY` before clicking it, because a return at that point is now safe. If no modal widget is open when the timer fires, the helper's own check reports that, as `QVERIFY(box)` does now.

The comparisons that follow the clicks stay where they are. After a failure inside the callback, some of them may fail as well, because the copied values are still empty, but the first message names the real cause. What should be pinned down is already expressed by the existing tests, which have to pass unchanged in their results. The new behaviour shows only when a check fails, so the way to confirm it is to break one check on purpose, such as the cast to `QMessageBox`, and see that the program goes on to the next test.

@@ -84,6 +84,45 @@
 QString Title() {
     return QString::fromStdString(
         ApplicationTitle(QCoreApplication::applicationFilePath().toStdString()));
+}
+
+// Makes `locale` the default one for as long as the object lives, then puts back the one it found.
+// A failed check returns from its test at once and would skip a statement that did this at the
+// end, whereas a destructor runs on every way out.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(original_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default. Members are initialised before the
+    // constructor's body runs, so this is the setting from before the change.
+    const QLocale original_;
+};
+
+// Hands the modal box that the next click opens to `examine`, which has to close it as a user
+// would. The click does not return while the box is open, so a box that a failed check in
+// `examine` leaves standing is closed here; otherwise the test would wait for ever instead of
+// failing. A box still open although no check has failed is a failure itself.
+void WithNextModalBox(TForm1& form, std::function<void(QWidget*)> examine) {
+    QTimer::singleShot(0, &form, [examine = std::move(examine)] {
+        // The box may be destroyed as it closes; the pointer then turns null.
+        const QPointer<QWidget> box(QApplication::activeModalWidget());
+        QVERIFY2(!box.isNull(), "no modal box is open");
+        examine(box.data());
+        if (box.isNull() || !box->isVisible())
+            return;
+        // A message box may ignore close() when none of its buttons stands for Escape, but
+        // reject() ends any dialog.
+        if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+            dialog->reject();
+        else
+            box->close();
+        if (!QTest::currentTestFailed())
+            QFAIL("the modal box was still open after it had been examined");
+    });
 }
 
 } // namespace
@@ -426,11 +465,11 @@
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    // The click below does not return while the box is open. The timer fires in the box's own
-    // event loop, copies what is to be checked and closes the box; the comparisons wait until the
-    // click has returned, when the box may no longer exist.
-    QTimer::singleShot(0, &form, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The click below does not return while the box is open. What is to be checked is copied in the
+    // box's own event loop, and the comparisons wait until the click has returned, when the box
+    // may no longer exist. A box of another class fails the check here, and the helper closes it.
+    WithNextModalBox(form, [&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
         QVERIFY(box);
         text = box->text();
         caption = box->windowTitle();
@@ -461,9 +500,8 @@
     QSize boxSize;
     QString caption;
     bool modal = false;
-    QTimer::singleShot(0, &form, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    // A check that fails in here returns before the click on OK; the helper then closes the box.
+    WithNextModalBox(form, [&](QWidget* box) {
         modal = box->isModal();
         caption = box->windowTitle();
         boxSize = box->frameGeometry().size();
@@ -476,7 +514,9 @@
             shown += model->index(row, 0).data().toString();
         auto* buttons = box->findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QVERIFY(modal);
@@ -580,10 +620,8 @@
 
 void TForm1Test::commaLocaleReadsCommaNumbers() {
     Window w;
-    // A default-constructed QLocale takes the current default, so this keeps the setting to be put
-    // back at the end.
-    const QLocale original;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+    // Declared after the window, so that the old default is back before the window is destroyed.
+    const ScopedDefaultLocale czech(QLocale(QLocale::Czech, QLocale::Czechia));
     QEvent change(QEvent::LocaleChange);
     // Changing the default locale does not by itself tell an existing window; the event makes the
     // form take up the new number format. The texts already in the fields are not rewritten, so
@@ -602,10 +640,11 @@
     QCOMPARE(w.failures.size(), 1);
     QCOMPARE(w.line(1)->points()[0].x, 14.9625);
 
-    QLocale::setDefault(QLocale::c());
+    // This one lies within the Czech setting; at the end of the test the two are undone in reverse
+    // order.
+    const ScopedDefaultLocale plain(QLocale::c());
     QCoreApplication::sendEvent(&w.form, &change);
     w.Run(1);
-    QLocale::setDefault(original);
     QCOMPARE(w.failures.size(), 2);
     QCOMPARE(w.failures[1].text, QStringLiteral("'0,1' is not a valid floating point value."));
 }
@@ -621,13 +660,12 @@
 void TForm1Test::defaultsStartARunUnderTheLocaleTheWindowWasMadeIn() {
     QFETCH(QLocale, locale);
     QFETCH(QString, damping);
-    const QLocale original;
     // The locale has to be set before the window is made, since that is when the default texts are
-    // written with its decimal sign.
-    QLocale::setDefault(locale);
+    // written with its decimal sign. It stays set during the checks below, which compare a text
+    // already written and plain numbers.
+    const ScopedDefaultLocale setting(locale);
     Window w;
     w.Run(2);
-    QLocale::setDefault(original);
     QCOMPARE(w.form.Edit3->text(), damping);
     QCOMPARE(w.failures.size(), 0);
     // The second step is the first in which damping counts, so it would betray a misread "0,1".
